When a check in the printer-language tests of frmMasterocx fails, the output says too little to find the cause. A print that yields no label, or a label without its barcode, can crash the reprint and older-print tests instead of failing them. A wrong highest piece number in the reprint dialog leaves that dialog unanswered, so later checks fail as well. A history count of 0 may also mean that no row exists. Such cases should end as plain failures, and a failed test should report the window's boxes, messages, labels and history. The existing expectations stay in force.

The tests here drive a long chain with one call: boxes are filled, a routine such as NoralPrint runs, a stream lands in the spool, a row goes into PRINTREC and the start box moves on. Each check looks at one link of that chain. When a link breaks, the output holds a pair of values and a line number, while the facts that explain them are thrown away with the fixture.

The worst case is a test that does not even reach a failure. rePrint and newPrint both take f.stream().labels[0] with no check that the list has an element. If the spool parses without errors but holds no label, that index is out of range, which is an assertion or undefined behaviour depending on the build. noralPrint already compares labels.size() with 1 before it indexes, so the gap is in the other two tests.

The barcode checks have the same weakness one level down. tec::Label::field returns null when the label has no format of that kind and number, and the tests dereference the result at once to call value. A template that loses its barcode would therefore crash the test program, and the test functions that come after it would not run at all.

The reprint callback has a quieter problem. QCOMPARE(d->intMaxNum, 6) stands inside the lambda, and a failed QCOMPARE returns from the function that contains it, which here is the lambda. Suppose intMaxNum is 5. The failure is recorded, but the lambda leaves before it fills txtReprintfrom and TxtreprintQTY and before it clicks cmdOK1. RePrint then continues with a dialog nobody answered, and the test body carries on to checks that can only fail for that secondary reason.

I want the lambda to store the number and always answer the dialog, with the comparison made in the test body after RePrint returns. With intMaxNum at 5, the range 2 and 2 is still entered and confirmed, and the test then stops at a comparison of 5 with 6. If the dialog refuses the range with a message box, the earlier check on prompt.shown() fails first and prints the text of that box. The variable starts at 0, but the check that reprintShown is 1 comes before the comparison, so a dialog that never opened is named as such.

For the barcode I prefer a small function that returns a QString in every case over a QVERIFY in front of each use. When the field is missing it returns words, for example "no barcode 1 among 12 fields" for a label with 12 fields. Compared with "1601234567500001", those words cannot match, so the existing QCOMPARE fails and shows the reason as its actual value. When the field exists, the function returns exactly what value(n) gives today, so the expected numbers stay as they are.

For the missing label a plain QVERIFY that the list is not empty is enough. I deliberately do not demand exactly one label in rePrint and newPrint. The present lines only rely on the first label existing, and a stricter count would be a new claim about the program rather than better diagnostics. Parsing the bytes into a named stream also lets the label be a reference, so the explanation about copying from a temporary is no longer needed.

The remaining need is context. History values are read through QVariant::toInt, so a missing row, a NULL column and a stored 0 all look the same: the comparison shows 0 against 3. I could attach a message to every history check, but there are many of them and each message would show only its own column. One report of the whole situation answers the question for every check at once.

The fixture is the right owner of that report, because it holds the window, the prompter, the road and the installation. Its destructor runs on every exit from a test, including the early return of a failed QCOMPARE, and QTest::currentTestFailed tells it whether anything went wrong. The report has to come before windows::unload, since it reads the boxes. Passing tests print nothing extra, and no test needs a call of its own.

The report lists four boxes, the number of times the reprint dialog and the port picker appeared, the notices, the message boxes, each parsed label and the history. A label is described by its size, whether it was issued, its quantity, its first and last barcode value and its texts. For a print of three pieces that goes right, this would read 1601234567500001 to 1601234567500003, so a wrong increment or a wrong quantity stands out in one line. With quantity 0 the last value falls back to piece 1.

For the history the report gives the number of PRINTREC rows first and then the counters of the waybill, with a value that is NULL or has no row spelled out. With an empty table and an expected MTPCS of 3, the comparison still shows 0 and 3, but the report below it says there are 0 rows. The row count covers the whole table because the cancelled-port test counts the whole table too.

Running in a destructor calls for some care. A db::Error that escapes from there would end the program, and a failed test is just when the database may be in a bad state, so the history part catches it and reports its description as a line. The window pointer is tested as well, because a window that could not be created should not turn the report into a second crash. The parser is documented never to throw, so the spool needs no such protection.

A few bare checks can say more at little cost. The combined condition on '@' and "ORIENT" becomes two checks, so the failing half is named, and the search for HKG lists the texts that are on the label. The refused print after the counter reset, and the cancelled port's check for no notices, show the texts that did appear, in the way newPrint already does for its boxes.

Every expectation keeps its value, and the one comparison that moves, intMaxNum against 6, is still made. The single addition is that a label exists, which the present indexing already presupposes. What should be pinned down is therefore the same behaviour as before. To try out the report itself, one can change an expected number locally and read the output; I see no need for a permanent test that fails on purpose.

@@ -14,6 +14,7 @@
 #include "SignedIn.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,28 @@
 namespace {
 
 const QString Mawb = "16012345675";
+
+// Barcode 1 as piece `n` of the issue carries it. A label without one gives words
+// that say so, which equal no number a test expects: the comparison fails with them.
+QString barcode(const tec::Label& l, int n)
+{
+    const tec::Field* f = l.field(tec::Field::Barcode, 1);
+    if (!f) return QString("no barcode 1 among %1 fields").arg(l.fields.size());
+    return f->value(n);
+}
+
+// One label in words, for the report of a failed test.
+QString describe(const tec::Label& l)
+{
+    const QString facts = QString("%1 x %2 (0.1 mm), %3, quantity %4, barcode 1 from %5 to %6, texts: ")
+                              .arg(l.width)
+                              .arg(l.length)
+                              .arg(QString(l.issued ? "issued" : "not issued"))
+                              .arg(l.quantity)
+                              .arg(barcode(l, 1))
+                              .arg(barcode(l, qMax(1, l.quantity)));
+    return facts + l.texts().join(" | ");
+}
 
 struct LanguageFixture : RoadHolder, MasterDialogs {
     ScriptedPrompter prompt;
@@ -41,6 +64,8 @@
     }
     ~LanguageFixture()
     {
+        // Before the window goes: the report reads its boxes.
+        if (QTest::currentTestFailed()) qInfo().noquote() << "The failed test left behind:\n" + report();
         windows::unload("frmMasterocx");
         windows::unload("FrmReprint");
     }
@@ -63,6 +88,43 @@
     QVariant history(const QString& column) const
     {
         return road.installation.scalar("SELECT " + column + " FROM PRINTREC WHERE MAWB = ? ORDER BY rowid", {Mawb});
+    }
+    // The history as the tests read it, a line each. A database that cannot be read
+    // gives its description instead: the report is made in the destructor.
+    QStringList historyLines() const
+    {
+        QStringList lines;
+        try {
+            const int rows = road.installation.scalar("SELECT COUNT(*) FROM PRINTREC").toInt();
+            lines << QString("PRINTREC: %1 rows; of the waybill's first row:").arg(rows);
+            for (const char* column : {"SN", "MTPCS", "PRINTONLY_QTY", "reprint_qty", "Label"}) {
+                const QVariant v = history(column);
+                lines << QString("  ") + column + " = " + (v.isNull() ? QString("NULL or no row") : v.toString());
+            }
+            const QVariant sn = road.installation.scalar("SELECT SN FROM PRINTRECRPT WHERE MAWB = ?", {Mawb});
+            lines << QString("PRINTRECRPT: SN = ") + (sn.isNull() ? QString("NULL or no row") : sn.toString());
+        } catch (const db::Error& e) {
+            lines << "history not read: " + e.description();
+        }
+        return lines;
+    }
+    // What a test left behind, a line each: the boxes, the dialogs and words shown,
+    // the labels in the spool and the history. It checks nothing.
+    QString report() const
+    {
+        QStringList lines;
+        for (const char* name : {"txtAWBNO", "txtTotalPCS", "txtPQty", "txtStartFrom"}) {
+            const QLineEdit* box = w ? c(name) : nullptr;
+            lines << QString(name) + (box ? QString(" = \"%1\"").arg(box->text()) : QString(" is missing"));
+        }
+        lines << QString("reprint dialog shown: %1, port picker shown: %2").arg(reprintShown).arg(road.pickerShown);
+        lines << "notices: " + road.notices.join(" | ");
+        lines << "message boxes: " + prompt.texts().join(" | ");
+        const tec::Stream s = stream();
+        lines << QString("spool: %1 labels, ").arg(s.labels.size()) + s.reportText();
+        for (const tec::Label& l : s.labels) lines << "  " + describe(l);
+        lines << historyLines();
+        return lines.join('\n');
     }
 };
 
@@ -95,10 +157,11 @@
         const tec::Label& l = s.labels[0];
         QCOMPARE(l.length, 1270);
         QCOMPARE(l.quantity, 3);
-        QCOMPARE(l.field(tec::Field::Barcode, 1)->value(1), "1601234567500001");
-        QCOMPARE(l.field(tec::Field::Barcode, 1)->value(3), "1601234567500003");
-        QVERIFY(l.find("HKG"));
-        QVERIFY(!bytes.contains('@') && !bytes.contains("ORIENT"));
+        QCOMPARE(barcode(l, 1), "1601234567500001");
+        QCOMPARE(barcode(l, 3), "1601234567500003");
+        QVERIFY2(l.find("HKG") != nullptr, qPrintable(l.texts().join('\n')));
+        QVERIFY(!bytes.contains('@'));
+        QVERIFY(!bytes.contains("ORIENT"));
         QCOMPARE(f.road.notices, QStringList{"DATA SEND TO Temp.tmp"});
         QCOMPARE(f.history("MTPCS").toInt(), 3);
         QCOMPARE(f.history("SN").toInt(), 3);
@@ -113,7 +176,7 @@
         f.c("txtPQty")->setText("3");
         f.prompt.expect("The Print qty Should not be more than the Master total PCS.");
         f.w->NoralPrint();
-        QVERIFY(f.prompt.done());
+        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
         QCOMPARE(f.history("SN").toInt(), 3);
     }
 
@@ -126,8 +189,11 @@
         f.w->NoralPrint();
         QCOMPARE(f.c("txtStartFrom")->text(), "6");
         f.road.notices.clear();
-        f.reprint = [](FrmReprint* d) {
-            QCOMPARE(d->intMaxNum, 6);
+        // Kept here and compared below: a check that failed in the callback would
+        // leave the dialog unanswered and the test going on.
+        int maxNum = 0;
+        f.reprint = [&maxNum](FrmReprint* d) {
+            maxNum = d->intMaxNum;
             d->txtReprintfrom->setText("2");
             d->TxtreprintQTY->setText("2");
             d->cmdOK1->click();
@@ -135,11 +201,14 @@
         f.w->RePrint();
         QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
         QCOMPARE(f.reprintShown, 1);
+        QCOMPARE(maxNum, 6);
         const QByteArray bytes = f.road.spool();
         TEC_VERIFY_STREAM(bytes);
-        const tec::Label l = f.stream().labels[0];  // a copy: the parsed stream is a temporary
+        const tec::Stream s = tec::parse(bytes);
+        QVERIFY(!s.labels.isEmpty());
+        const tec::Label& l = s.labels[0];
         QCOMPARE(l.quantity, 2);
-        QCOMPARE(l.field(tec::Field::Barcode, 1)->value(1), "1601234567500002");
+        QCOMPARE(barcode(l, 1), "1601234567500002");
         QCOMPARE(f.road.notices.size(), 1);
         QCOMPARE(f.history("SN").toInt(), 7);
         QCOMPARE(f.history("reprint_qty").toInt(), 2);
@@ -160,9 +229,11 @@
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('\n')));
         const QByteArray bytes = f.road.spool();
         TEC_VERIFY_STREAM(bytes);
-        const tec::Label l = f.stream().labels[0];  // a copy: the parsed stream is a temporary
+        const tec::Stream s = tec::parse(bytes);
+        QVERIFY(!s.labels.isEmpty());
+        const tec::Label& l = s.labels[0];
         QCOMPARE(l.quantity, 3);
-        QCOMPARE(l.field(tec::Field::Barcode, 1)->value(1), "1601234567500001");
+        QCOMPARE(barcode(l, 1), "1601234567500001");
         QCOMPARE(f.history("MTPCS").toInt(), 3);
         QCOMPARE(f.history("Label").toInt(), 5);
     }
@@ -179,7 +250,7 @@
         QCOMPARE(f.road.pickerShown, 1);
         QCOMPARE(f.road.installation.scalar("SELECT COUNT(*) FROM PRINTREC").toInt(), 0);
         QCOMPARE(f.c("txtStartFrom")->text(), "1");
-        QVERIFY(f.road.notices.isEmpty());
+        QVERIFY2(f.road.notices.isEmpty(), qPrintable(f.road.notices.join('\n')));
     }
 };
 
